The soak test draws its input from one fixed seed, so repeated runs walk the same random stream, and trying another means changing the source. Let whoever starts the run choose the seed through PTABLE_SOAK_SEED, or ask for a fresh one with "random". The seed in use must be known even after a crash, so that the run can be repeated. An unusable value should fail the test. Without the variable, the stream stays as it is today.

The generator is built as `std::mt19937 rng(20261223)`, so each run feeds the app the same sequence of random draws. That suits a regression check, but it limits what a soak can find: a longer run only continues the same sequence, and a repeated run explores nothing new. The length already comes from the environment, as the header comment says of PTABLE_SOAK_FRAMES, so the seed belongs in the environment too.

I keep 20261223 as the starting value of a local `seed` and let a helper, `SoakSeed`, replace it. When PTABLE_SOAK_SEED is unset or empty, the helper leaves the value alone, so the default stream is unchanged. The word "random" takes a value from `std::random_device`, which suits a scheduled run that should cover new ground each time. I do not make that the default, because an ordinary test run should not pass one day and fail the next on the same code.

A varying seed is only useful if it can be recovered. A line printed at the end would be lost in a crash, which is one of the things a soak looks for. I therefore print the seed and the frame count before any random input is drawn, and I use `std::endl` so that the line is flushed before the process can die. A `SCOPED_TRACE` in the test body also attaches the seed to the checks that fail after it, in the form PTABLE_SOAK_SEED=value, which can be copied straight into the next run.

For a malformed value, falling back to the default would be the simpler choice, but it is misleading here: someone replaying a failure with a mistyped seed would see a different stream pass and think the problem is gone. The helper returns false instead, and the test stops with a message that states the accepted values. Today PTABLE_SOAK_SEED=7 has no effect and the generator still starts from 20261223; with the new code it starts from 7. The value 12a is ignored today and fails the test afterwards. The upper limit is `std::mt19937::max()`, so 4294967295 is accepted and 4294967296 is refused rather than silently reduced to another seed. Limiting the text to ten digits before `std::stoull` keeps the conversion from overflowing, and the digits-only check refuses signs and blanks.

The unset case needs no new expectation, because the generator receives the same number as before. Two limits remain. The standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed is only sure to repeat its stream with the same standard library. The test's statistical expectations were probably tried mainly with the default seed, so a very short run with another seed still has to be checked against them before it goes into a schedule.

@@ -4,6 +4,8 @@
 // passes when nothing crashed, the scene stays consistent, every language was
 // shown and memory stays flat. PTABLE_SOAK_FRAMES sets the length (default
 // 100000 frames, a million events and more; the sanitizer run uses a short one).
+// PTABLE_SOAK_SEED picks another stream: a number, or "random" for a fresh one
+// each run. The seed is printed first, so a failed run can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
     const char* v = std::getenv("PTABLE_SOAK_FRAMES");
     long long n = v ? std::atoll(v) : 0;
     return n > 0 ? n : 100000;
+}
+
+// Replaces `seed` with the one PTABLE_SOAK_SEED asks for; unset or empty keeps
+// it. False when the value is neither a seed nor "random": a mistyped seed must
+// not pass for a repeated run.
+bool SoakSeed(std::mt19937::result_type& seed) {
+    const char* v = std::getenv("PTABLE_SOAK_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) return true;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Ten digits hold every seed and cannot overflow the conversion.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(text);
+    if (n > std::mt19937::max()) return false;
+    seed = static_cast<std::mt19937::result_type>(n);
+    return true;
 }
 
 // Resident memory in bytes, from the kernel's own count.
@@ -106,7 +127,13 @@
     ptable::RegisterScenes(engine);
     engine.LoadScene(ptable::kMenuSceneName);
 
-    std::mt19937 rng(20261223);
+    std::mt19937::result_type seed = 20261223;
+    ASSERT_TRUE(SoakSeed(seed)) << "PTABLE_SOAK_SEED must be a number from 0 to "
+                                << std::mt19937::max() << " or \"random\"";
+    // Flushed before the first event, so the seed is known even after a crash.
+    std::cout << "soak: seed " << seed << ", " << frames << " frames to run" << std::endl;
+    SCOPED_TRACE("PTABLE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
